The picture test's pictures/ folder cannot be trusted after a failure. A reference of the wrong size fails without leaving the drawn frame. A missing reference leaves an old NAME-diff.png beside the new NAME-actual.png, and a state that stops during set-up leaves both files of an earlier run. After a state has run, its pictures there should come from that run alone, including when the references are being rewritten. A wrong-sized reference should leave the drawn frame and report both sizes. A failure message should also say when a picture it names could not be written.

The opening comment says that a failing state leaves NAME-actual.png and NAME-diff.png in pictures/. MatchTheReference keeps that promise only when the comparison itself runs and goes over pixelBudget. The other ways to fail either write less than the comment says or write nothing, and none of them clears what is already in the folder. Whoever opens pictures/ after a failure can therefore be looking at a frame from an earlier run.

The cause is where the cleaning happens. The two std::filesystem::remove calls stand in the else branch of the budget check, so only a state that passes removes its old files. When readPng fails, the test writes the actual picture and stops, and a diff from an earlier run stays beside it. When SetUp stops at openGLWindow or SDL_InitSubSystem, the test body does not run at all and both old files survive. A run with WOBBLER_UPDATE_PICTURES=1 writes references instead of comparing, so it does not reach that else branch either.

The size check is a separate gap. Take a reference that is 800 x 600. At present ASSERT_EQ on expected.width fails with 800 against 1024 and ends the test before any writePng call, so no drawn frame is left, and the height is not mentioned. With the new branch, NAME-actual.png is written first, and the message says that the reference is 800 x 600 pixels, not 1024 x 768, and gives the path of the drawn frame. I write no difference picture there, because comparePictures is meant for two pictures of the same size, and a diff cropped to the smaller one would mislead.

I remove the old files at the top of SetUp, before the window is opened. Adding a remove call to each failing branch would be the smaller step, but every later early exit would have to remember it, and a failure in SetUp would still be missed. Removing at the start of the test body has the same hole. GetParam is available in SetUp, so the state's name is at hand, and the else branch becomes unnecessary: a passing state has nothing left to remove. Its visible result is the same as now, with neither file in the folder.

As a second example, suppose a state failed yesterday and left both files, and today its reference has been deleted. Under the present lines the folder ends up with today's NAME-actual.png and yesterday's NAME-diff.png. Under the new lines SetUp removes both, the missing-reference branch writes the actual picture, and only that one is there.

The return value of writePng also matters more now. The failing branches ignore it and print the path regardless. Once old files are removed first, a failed write leaves a message pointing at a file that does not exist. I therefore put the writing behind one small helper that returns the path for the message and adds a remark when the write failed. All three failing branches use it, so they cannot drift apart, and the existing wording of the messages otherwise stays.

There are a few edge cases. std::filesystem::remove returns false for a file that does not exist, so a first run is fine. failurePath creates the folder whenever it is called, so an update run now also creates pictures/ if it is missing, which I accept. Each state touches only its two own names, so the files of other states are safe when a single case is selected. The opening comment has to change too, because it promises a diff for every failure and says nothing about the removal.

No check gets looser. A wrong width or a wrong height still ends the test as a fatal failure, and the budget comparison and the recorded figures are as before. I add no test of the failing paths, since that would need a deliberately broken reference in the source tree. What is worth trying by hand is a reference of another size, a missing reference with an old diff in the folder, and a passing state with both old files present.

@@ -4,9 +4,11 @@
 // Each state is reached by the game's own start-up, keys, update and frames on
 // the shipped data; the hero is set down on allowed ground where the game's
 // walking would bring him. The frame drawn at 1024 x 768 is compared with
-// tests/reference/NAME.png. A failing state leaves NAME-actual.png and
-// NAME-diff.png (red: beyond the tolerance, yellow: within it) in
-// pictures/ beside this test program.
+// tests/reference/NAME.png. A state unlike its reference leaves NAME-actual.png
+// and NAME-diff.png (red: beyond the tolerance, yellow: within it) in
+// pictures/ beside this test program; without a reference of the frame's size
+// there is only NAME-actual.png. Each run of a state first removes the pictures
+// an earlier run left of it, whether it then compares or writes the references.
 //
 // tools/update-pictures.sh runs this program with WOBBLER_UPDATE_PICTURES=1,
 // which writes the references and the README pictures (docs/) from the same
@@ -87,6 +89,19 @@
     return dir / file;
 }
 
+// Removes what an earlier run left of a state, so that what is there afterwards is this run's.
+void removeFailurePictures(const std::string &name) {
+    std::filesystem::remove(failurePath(name + "-actual.png"));
+    std::filesystem::remove(failurePath(name + "-diff.png"));
+}
+
+// Writes a picture of a failing state; returns its path for the failure message, with a
+// remark when the file could not be written.
+std::string leaveFailurePicture(const std::string &file, const Picture &picture) {
+    const std::string path = failurePath(file).string();
+    return writePng(path, picture) ? path : path + " (which could not be written)";
+}
+
 // ---------------------------------------------------------------- driving the game
 
 // One pass of the main loop, the update and the frame, on the story tests' clock.
@@ -344,6 +359,7 @@
 class Pictures : public testing::TestWithParam<PictureState> {
 protected:
     void SetUp() override {
+        removeFailurePictures(GetParam().name);  // first: a failing set-up leaves no old ones
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         ASSERT_TRUE(openGLWindow(frameWidth, frameHeight));
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -384,29 +400,30 @@
         return;
     }
 
-    const std::string actualPath = failurePath(std::string(state.name) + "-actual.png").string();
+    const std::string name = state.name;
     Picture expected;
     std::string error;
     if (!readPng(reference.string(), expected, error)) {
-        writePng(actualPath, actual);
+        const std::string drawn = leaveFailurePicture(name + "-actual.png", actual);
         FAIL() << "no reference picture for \"" << state.name << "\": " << error
-               << "; what the game draws is in " << actualPath
+               << "; what the game draws is in " << drawn
                << " (tools/update-pictures.sh writes every reference)";
     }
-    ASSERT_EQ(expected.width, frameWidth) << reference;
-    ASSERT_EQ(expected.height, frameHeight) << reference;
+    if (expected.width != frameWidth || expected.height != frameHeight) {
+        const std::string drawn = leaveFailurePicture(name + "-actual.png", actual);
+        FAIL() << "\"" << state.name << "\": " << reference << " is " << expected.width << " x "
+               << expected.height << " pixels, not " << frameWidth << " x " << frameHeight
+               << "; what the game draws is in " << drawn;
+    }
     const PictureDifference d = comparePictures(actual, expected, pixelTolerance);
     if (d.differing > pixelBudget) {
-        const std::string diffPath = failurePath(std::string(state.name) + "-diff.png").string();
-        writePng(actualPath, actual);
-        writePng(diffPath, differencePicture(actual, expected, pixelTolerance));
+        const std::string drawn = leaveFailurePicture(name + "-actual.png", actual);
+        const std::string difference = leaveFailurePicture(
+            name + "-diff.png", differencePicture(actual, expected, pixelTolerance));
         ADD_FAILURE() << "\"" << state.name << "\": " << d.differing << " pixels are more than "
                       << pixelTolerance << " levels off " << reference << " (budget " << pixelBudget
                       << "; " << d.anyDifferent << " differ at all, by at most " << d.maxDistance
-                      << ")\n  drawn: " << actualPath << "\n  difference: " << diffPath;
-    } else {
-        std::filesystem::remove(actualPath);
-        std::filesystem::remove(failurePath(std::string(state.name) + "-diff.png"));
+                      << ")\n  drawn: " << drawn << "\n  difference: " << difference;
     }
     // The figures behind the tolerance, for --gtest_output=xml.
     RecordProperty("maxDistance", d.maxDistance);
